The descriptions that operators read for the ramp-up's output vector correction do not say when the correction stops in open and closed loop, or what happens if it does not converge. The iteration limit even refers to allowedError. Operators need these conditions to choose the settings sensibly.

The stop rule exists only in the comment above the OVC constructor: the correction ends once the error vector is below targetError in open loop, or below targetError divided by the gain in closed loop, and it fails after maxIterations corrections. None of this reaches an operator. The targetError description only calls it a target amplitude, and the maxIterations description names rampup/allowedError, which is not the limit that the comment gives. The group is described as "Initial output vector correction", although rerunDuringRamping code 1 also runs it after each gradient ramp step.

An example shows why this matters. With targetError at 10 and a gain of 5, the closed-loop limit is 2, while a gain of 0.5 makes it 20. The present text suggests 10 in both cases; the new text lets the operator work out either limit. Likewise, with maxIterations at 20, the present text points to allowedError, whereas the new one says that missing targetError within 20 iterations makes the correction fail and switches RF off. That consequence follows from the automation: a failed correction goes through its error state, which keeps RF off.

I put the conditions into the descriptions of the two settings they belong to, and a short summary into the group's description. Changing the unit of targetError or adding a separate closed-loop setting would alter behaviour to solve what is only a gap in the help. The comment stays, because maintainers need the rule next to the declarations, but it now asks for the texts to be kept in step with it.

Names, units, tags and initialization order stay as they are, so only readers of the descriptions notice a difference. Any reference list that stores description texts still has to be checked. A test could pin down that the targetError description covers both loop modes, and that the maxIterations description names targetError and the switch-off. The gain wording stays as general as the comment's, since which gain applies at each step is decided in the correction itself.

@@ -25,8 +25,12 @@
       "0: Ramp in open loop and do OVC at the end. 1: Ramp up in closed loop. Ovc is done dependening on "
       "OVC/rerunDuringRamping.",
       {}),
-  ovc(this, "OVC", "Initial output vector correction") {}
+  ovc(this, "OVC",
+      "Output vector correction: adjusts scale and phase until the error vector meets targetError, in at most "
+      "maxIterations iterations") {}
 
+// The descriptions of targetError and maxIterations tell operators when the correction stops and when
+// it fails; keep them in step with the rules given here.
 // targetError is in digits: the output vector correction stops once the error vector is below it
 // in open loop, or below targetError divided by the gain in closed loop, and fails after
 // maxIterations corrections. rateScale and ratePhase bound each step's factor and angle, while
@@ -40,9 +44,13 @@
   ratePhase(this, "ratePhase", "deg",
       "Maximum change of the phase in each correction step of the output vector correction", {}),
   maxIterations(this, "maxIterations", "",
-      "Maximum number of iterations of the output vector correction until rampup/allowedError must be reached", {}),
+      "Maximum number of iterations of the output vector correction. If the error vector does not meet targetError "
+      "within them, the correction fails and RF is switched off.",
+      {}),
   targetError(this, "targetError", "digits",
-      "Target amplitude of error vector after output vector correction for the rampup procedure", {}),
+      "Target amplitude of error vector after output vector correction for the rampup procedure. In open loop the "
+      "correction stops below this value, in closed loop below this value divided by the gain.",
+      {}),
   rerunDuringRamping(this, "rerunDuringRamping", "",
       "0: The OVC is run before ramping the gain (if rumping in closed loop it is run also before ramping initial "
       "gain.1: In addition to 0 run OVC after each gradient ramp step.2: In addtion to 0 run OVC after the gradient "
